Columns of SQL Server's `time(n)` and of its CLR types, such as `geography`, `geometry` and `hierarchyid`, come through the ODBC provider as Unicode text. The driver reports them under type codes of its own, so a time arrives as a `WideString` field instead of `DateTime`, and a binary value arrives as a string instead of raw bytes. Give `time(n)` the same field kind and reading as any other time column, and give the CLR types those of a binary column. Other driver-specific types should stay text, as they are now.

`columnLayout` chooses a layout with a switch over `sqlType`, and its cases are the type codes that the ODBC headers name. Whatever matches none of them reaches the `default` branch, which calls `text(sqlType, size, wideText)`. That is right for a type we know nothing about, but it also catches two SQL Server types that we can read properly. Its drivers report `time(n)` as -154 and a CLR type as -151, and neither code has a case, so both end up as text.

This goes against what `columnLayout` promises its callers, which is that dates, times and binary get the field kinds that the other providers give them. Both the cursor and the scan benchmark pass on a type and size, and neither call carries anything that marks a column as a time or as binary. The layout is therefore the right place to recognise these codes. A dataset built from the wrong description treats a time as a string, and it probably sorts, formats and edits it as one too.

Take a `time(7)` column, reported as type -154 with size 16. Today the switch falls through to `text`, and the field is `WideString`. With the new lines, -154 becomes `SQL_TYPE_TIME` before the switch, so the column gets `FieldType::DateTime`, `ValueKind::TimeText`, `SQL_C_CHAR` and a width of `kTimeTextBytes`, which is 40. A value such as `12:34:56.1234567` has 16 characters and needs 17 bytes with its terminator, so it fits easily. Reading it as text also keeps the fraction, which the time structure would lose. This holds whatever `wideText` says, because the time case does not look at it.

For a CLR type, take a `hierarchyid` column reported as -151 with size 892. Today it is text as well, and a driver that converts such a value to characters writes it as hexadecimal digits, two for each byte. With the new lines it is handled as `SQL_VARBINARY`: `FieldType::Blob`, `ValueKind::Bytes`, `SQL_C_BINARY` and a width of 892. A `geography` column normally comes with size 0, because it has no limit. The existing condition `size > 0` then gives width 0, so its values are fetched in parts, as for any long binary column.

I considered adding the two codes as extra case labels. That would work today, but the binary branch also compares `sqlType` with `SQL_LONGVARBINARY`, and the fallback receives `sqlType` too. Translating the code once, ahead of the switch, means that everything after it sees a single type, and the driver's codes stay in one small function. I define the two constants here because they come from SQL Server's own driver header, and depending on that header would tie the build to one vendor's driver.

I leave `datetimeoffset`, code -155, as text on purpose. `SQL_C_TYPE_TIMESTAMP` has no place for an offset, so reading the column that way would drop part of the value or shift it. The XML and variant types also stay text, since text is a fair reading of both. `standardType` returns every code other than the two it knows unchanged, so the layout of all other columns stays the same.

One thing outside this function needs checking. The code that turns `TimeText` into a `DateTime` must accept seven digits of fraction, where the comment on `kTimeTextBytes` shows only six. It probably reads digits until they end, but I want to confirm that before relying on it. Code that relied on receiving the hexadecimal text of a CLR value will now get bytes, which is the intended difference.

A test should pin -154 with size 16, in both text modes, to `DateTime`, `TimeText` and width 40. For -151 it should check `Blob` and `Bytes`, with width 892 for size 892 and width 0 for size 0. A further case with -155 should confirm that the type is still `WideString`, so that nobody widens the translation by accident.

@@ -13,6 +13,11 @@
 constexpr std::size_t kBytesPerCharacter = 4;
 // Room for "-838:59:59.999999" and more, a time as text.
 constexpr std::size_t kTimeTextBytes = 40;
+// Types that SQL Server's drivers report under codes of their own, which the
+// ODBC headers do not name: time(n), and the CLR types (geography, geometry,
+// hierarchyid and those a user defines).
+constexpr SQLSMALLINT kServerTime = -154;
+constexpr SQLSMALLINT kServerClrType = -151;
 
 bool isText(SQLSMALLINT type)
 {
@@ -22,6 +27,18 @@
     case SQL_WCHAR:
     case SQL_WVARCHAR: return true;
     default: return false;
+    }
+}
+
+// The standard type whose values are read the same way as those of `type`; a
+// type is its own unless a driver made it up. A datetimeoffset is left alone,
+// and so is text: the timestamp structure has no room for its offset.
+SQLSMALLINT standardType(SQLSMALLINT type)
+{
+    switch (type) {
+    case kServerTime: return SQL_TYPE_TIME;
+    case kServerClrType: return SQL_VARBINARY;
+    default: return type;
     }
 }
 
@@ -54,6 +71,7 @@
 {
     using ds::FieldType;
     ColumnLayout layout;
+    sqlType = standardType(sqlType);
     switch (sqlType) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
@@ -69,7 +87,8 @@
     case SQL_DATE:
         layout = fixed(FieldType::DateTime, ValueKind::Date, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT));
         break;
-    // The time structure has no fractions of a second, so a time is read as its text.
+    // The time structure has no fractions of a second, of which SQL Server keeps
+    // up to seven digits, so a time is read as its text.
     case SQL_TYPE_TIME:
     case SQL_TIME: layout = fixed(FieldType::DateTime, ValueKind::TimeText, SQL_C_CHAR, kTimeTextBytes); break;
     case SQL_TYPE_TIMESTAMP:
@@ -79,6 +98,8 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
+        // A size of 0 means no limit, as for varbinary(max) and geography: such
+        // a column is long, whatever its type says.
         layout = fixed(FieldType::Blob, ValueKind::Bytes, SQL_C_BINARY,
                        sqlType != SQL_LONGVARBINARY && size > 0 && size <= kLongestBoundBytes ? size : 0);
         break;
